The kill test only half checks that a killed service keeps nothing beyond what the clients sent. The number of writes tried also counts those attempted after the service is already dead, so the ceiling on the coin total is too generous. A cut-off upload stored under the hash of its own fragment passes as whole, and a news post stored twice goes unnoticed. Make the count fit the writes that could have reached the service, and have the uploads and news cases fail on such leftovers, while acknowledged writes stay checked as they are.

The test has two promises to hold the service to: acknowledged writes survive the kill, and nothing unfinished or extra is left behind. The first is checked in the coins, uploads and news workloads. The second is weak in all three, and two of them do not even name the `sent` argument that `verify` receives.

The first cause is the order at the end of the test body. `p.kill9()` runs before `killed = true`, and the writers loop on `while (!killed)`, taking a number with `next++` on each pass. From the moment the process dies until the flag is set, the four writers keep taking numbers for requests that cannot reach anything. A refused loopback connection returns quickly, so they can probably get through a good many if `kill9` also waits for the process to end. All of those numbers end up in `next.load()`, which `verify` receives as `sent`.

Take 20 acknowledged grants, four writes in flight at the kill, and 30 more attempts against the dead process. Under the present order `sent` is 54, so `EXPECT_LE(gained, sent)` accepts a gain of 25 coins, although only 24 writes could have arrived. If the flag is set first, each writer finishes at most the pass it is in, `sent` is 24, and a gain of 25 fails. The bound still leaves room for the writes that were cut off, because their outcome is legitimately unknown. A duplicate hidden inside that margin can therefore still slip through.

I considered keeping the order and reading `next` just before the kill instead. That is wrong in the other direction: a writer could take a number and have its write committed between the read and the signal, and the test would then fail on a correct service. Sorting attempts by their transport error does not help either, since a cut-off write may or may not have been committed. Setting the flag immediately before `kill9` keeps the kill in the middle of work, because writers already inside `w.write` do not look at the flag until their request ends. A writer that has just passed the loop check may still begin one write, and counting it is harmless, as it only makes the ceiling looser by one.

In the uploads workload, the walk over the stored files only compares each name with the hash of the content. Suppose the service took the first 100000 bytes of a 256 KiB upload and stored them under the hash of those bytes. Name and content agree, so the present check passes, although this is less than half an upload. I build the set of hashes of `blobContent(i)` for `i` below `sent` and require each stored name to be in it. The fragment's hash is not in the set, so it fails, while an upload that was finished but not acknowledged is in the set and passes. This relies on a fresh data folder holding no blobs except those the test uploads, which is probably so, since the service is started with nothing but a data folder here. The smaller `sent` also keeps the hashing cheap.

In the news workload, `news.find` stops at the first match. If post 7 is stored twice, `"n7"` is found and the test passes. Counting the matches gives 2, and the new lines expect exactly 1 for an acknowledged post and at most 1 for any other number below `sent`. The quotes around the title keep `"n1"` from matching inside `"n12"`, and the body text is just `b`, so it adds no matches. I assume the reply carries each title once per post, which still has to be checked against the news handler.

Acknowledged numbers all come from `next++`, so they all lie below `sent`, and walking from 0 to `sent` covers each of them. No check is lost: a missing acknowledged post now counts as 0 and fails where `find` returned `npos`. The coins lower bound and the comparison of `gained` with the audit records stay as they are.

The comment on `verify` should say that writes are numbered from 0 and what `sent` includes, because two workloads now depend on both. The coins ceiling also gets a message, so that a failure there says which way the total went wrong.

@@ -24,7 +24,8 @@
   const char* name;
   // Write number `i` through a service at `base` with the admin's token; true when it was acknowledged.
   std::function<bool(const std::string& base, const std::string& admin, int i)> write;
-  // After the restart: every acknowledged write is there; `sent` writes were tried in all.
+  // After the restart: every acknowledged write is there, and nothing beyond the writes tried. `sent`
+  // writes were tried in all, numbered from 0 (each writer begins at most one once the kill is decided).
   std::function<void(const std::string& base, const std::string& admin, const std::set<int>& acked, int sent,
                      const std::string& data)>
       verify;
@@ -42,6 +43,13 @@
 
 std::string blobContent(int i) { return std::string(256 * 1024, char('a' + i % 26)) + std::to_string(i); }
 
+// How many times `part` (not empty) stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 const Workload kWorkloads[] = {
     {"coins",
      [](const std::string& base, const std::string& admin, int) {
@@ -51,7 +59,7 @@
        auto user = get(base + "/api/admin/user?q=player", bearer(admin)).json()["user"];
        long long gained = user["coins"].get<long long>() - 5000;
        EXPECT_GE(gained, (long long)acked.size()) << "an acknowledged grant was lost";
-       EXPECT_LE(gained, sent);
+       EXPECT_LE(gained, sent) << "more was granted than the writes tried";
        // Each grant and its audit record are one transaction: as many records as coins gained.
        long long records = 0;
        std::string before;
@@ -70,17 +78,23 @@
        std::string content = blobContent(i);
        return tryRequest("PUT", base + "/api/admin/blob/" + sha256Hex(content), content, bearer(admin)).status == 200;
      },
-     [](const std::string& base, const std::string&, const std::set<int>& acked, int, const std::string& data) {
+     [](const std::string& base, const std::string&, const std::set<int>& acked, int sent, const std::string& data) {
        for (int i : acked) {
          std::string content = blobContent(i);
          EXPECT_EQ(get(base + "/game/blob/" + sha256Hex(content)).body, content) << "acknowledged blob " << i;
        }
-       // Every stored blob is whole: its name is the hash of its content.
+       // Every stored blob is whole: its name is the hash of its content, and the content is one of those
+       // sent (half an upload kept under the hash of that half would pass the first check alone).
+       std::set<std::string> sentNames;
+       for (int i = 0; i < sent; i++) sentNames.insert(sha256Hex(blobContent(i)));
        for (const auto& e : fs::recursive_directory_iterator(data + "/blobs")) {
          if (!e.is_regular_file()) continue;
          std::ifstream in(e.path(), std::ios::binary);
          std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         EXPECT_EQ(sha256Hex(content), e.path().filename().string());
+         std::string name = e.path().filename().string();
+         EXPECT_EQ(sha256Hex(content), name);
+         EXPECT_EQ(sentNames.count(name), 1u)
+             << "blob " << name << " of " << content.size() << " bytes is none of the uploads sent";
        }
      }},
     {"news",
@@ -88,9 +102,17 @@
        std::string body = R"({"title":"n)" + std::to_string(i) + R"(","body":"b"})";
        return tryRequest("POST", base + "/api/admin/news", body, json(admin)).status == 200;
      },
-     [](const std::string& base, const std::string&, const std::set<int>& acked, int, const std::string&) {
+     [](const std::string& base, const std::string&, const std::set<int>& acked, int sent, const std::string&) {
        std::string news = get(base + "/api/news").body;
-       for (int i : acked) EXPECT_NE(news.find("\"n" + std::to_string(i) + "\""), std::string::npos) << "news " << i;
+       // An acknowledged post is there once; one cut off by the kill is there once or not at all.
+       for (int i = 0; i < sent; i++) {
+         int times = occurrences(news, "\"n" + std::to_string(i) + "\"");
+         if (acked.count(i)) {
+           EXPECT_EQ(times, 1) << "acknowledged news " << i;
+         } else {
+           EXPECT_LE(times, 1) << "unacknowledged news " << i;
+         }
+       }
      }},
 };
 
@@ -132,8 +154,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The writers are told first, so that they do not go on counting writes to a dead service; the
+    // writes they are in the middle of are still cut off.
+    killed = true;
     p.kill9();
-    killed = true;
     for (auto& t : writers) t.join();
   }
   ASSERT_GE(acked.size(), 20u) << "too few writes were acknowledged before the kill";
